Checking that a result would not replace an input file gets slow when the DEM or mask is a mosaic of many source files. Every result name is compared on disk with every input, even when nothing stands under that name yet, and the GDAL facts are copied just to list their files. Make this check cheap for new result names, with the same refusals and messages as today.

replaced_input takes the names the result would write, adds the report's copy when there is one, and calls same_file for each pair of input and output. The input list is not always short: a GdalRaster's files hold every file the dataset reads, including a VRT's sources. The number of calls is therefore the number of inputs times the number of outputs, and each call probably looks up both paths on the disk. The dialog runs this check when the user gives a name, and result_problem runs it for the command line, so the wait comes before the first byte of the result is written.

Most of those calls cannot succeed. same_file is true only when both paths name the same existing file, so an output name where nothing stands can never match an input. I ask file_kind once per output and drop the names it reports as missing. If none remain, the function returns the empty string before input_files is even called. I drop FileKind::missing alone: a name that is unreadable, or that is a folder or a device, still goes to same_file as it does now. The loops keep their order, so when several pairs match, the message still names the same pair.

input_files has a smaller cost of its own. Its loop over a braced list of two std::optional<GdalRaster> values builds an initializer_list, which copies both records whole, file lists and WKT included, before the names are copied again into inputs. Testing each optional where it lives and passing its files by const reference to a small local lambda leaves only the copy into inputs. The polygon and reference branches append in the same way, so they use the lambda too. The order of the list stays DEM, mask, polygons, reference, which matters because the first match decides the message.

Take a VRT DEM whose files has 2000 entries, a raw mask, no reference, and a result of three names, none of them on the disk. The list starts with seven fixed entries, so it holds 2007 inputs and the present loops make 6021 same_file calls to return "". With the filter there are three file_kind calls and no same_file call. If one of the three names already exists and is not an input, the cost is three file_kind calls and 2007 same_file calls. If that name is a link to one of the sources, it stays in outputs and the refusal comes out as before.

I also consider comparing path_stamp identities, which would reduce the work further when an old result is being replaced. However, its declaration does not say whether it follows links, and a wrong answer here would let a result overwrite an input, so same_file keeps the decision. A test should pin down an empty answer for a fresh name, and the refusal with its exact text for an output that is an input, directly and through a link. It should also check that the report's copy is still covered, and that input_files returns the same names in the same order for GDAL inputs.

@@ -191,17 +191,19 @@
   const std::string& mask = run.job.mask.path;
   std::vector<std::string> inputs{dem, run.dem_facts().descriptor_path, beside(dem, ".prj"), beside(dem, ".hdr"), mask,
                                   run.mask->facts().descriptor_path, beside(mask, ".prj")};
-  for (const std::optional<GdalRaster>& r : {run.dem_facts().gdal, run.mask->facts().gdal}) {
-    if (r) inputs.insert(inputs.end(), r->files.begin(), r->files.end());
-  }
-  if (const std::optional<PolygonFacts>& polygons = run.mask->facts().polygons) {
-    inputs.insert(inputs.end(), polygons->files.begin(), polygons->files.end());
-  }
+  // A mosaic may read thousands of files: their names are taken from the
+  // facts in place, without a copy of the facts.
+  const auto add_files = [&inputs](const std::vector<std::string>& files) {
+    inputs.insert(inputs.end(), files.begin(), files.end());
+  };
+  if (run.dem_facts().gdal) add_files(run.dem_facts().gdal->files);
+  if (run.mask->facts().gdal) add_files(run.mask->facts().gdal->files);
+  if (run.mask->facts().polygons) add_files(run.mask->facts().polygons->files);
   if (run.reference) {
     const std::string& path = run.job.reference->surface.path;
     const DemFacts& surface = run.reference->facts();
     inputs.insert(inputs.end(), {path, surface.descriptor_path, beside(path, ".prj"), beside(path, ".hdr")});
-    if (surface.gdal) inputs.insert(inputs.end(), surface.gdal->files.begin(), surface.gdal->files.end());
+    if (surface.gdal) add_files(surface.gdal->files);
   }
   return inputs;
 }
@@ -218,6 +220,13 @@
 std::string replaced_input(const Run& run) {
   std::vector<std::string> outputs = result_set_paths(run);
   if (!run.job.result.report_copy.empty()) outputs.push_back(run.job.result.report_copy);
+  // Only a name where something already stands can be an input's: the others
+  // are not compared with the inputs, which may be a mosaic's thousands of
+  // files.
+  outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                               [](const std::string& output) { return file_kind(output) == FileKind::missing; }),
+                outputs.end());
+  if (outputs.empty()) return "";
   for (const std::string& input : input_files(run)) {
     for (const std::string& output : outputs) {
       if (same_file(output, input)) {
